The shadow sort key and the atlas slot number in `LightSource` are written out as bare shifts, masks and factors wherever they are used. `getShadowLOD` builds half of the key with `256`, while `updateShadowData` completes it, filters on it and takes it apart again with `16`, `0xFF`, `10.0f`, `24` and `0xFFFF`. A change to one place can silently break the others. Define each format in one place, have the build reject field sizes that do not fit, and make the placing loop easier to follow. Keys, slots, matrices and light fields must stay exactly as they are.

`updateShadowData` orders the shadow-casting lights by one packed integer. The level of detail sits in the top bits, the axis-distance bucket lies below it, and the light's index fills the low 16 bits. This is a good scheme, because one plain integer sort gives level, then distance, then list order. The trouble is only in how the code spells it.

The layout is spread over two functions. `getShadowLOD` returns `level * 256 + detail::shadowBucket(r)`, which is the upper half of the key. The collecting loop reads the bucket back with `lod & 0xFF`, multiplies it by `10.0f` and builds the key with `(lod << 16) | i`. The placing loop then recovers the index with `key & 0xFFFF` and the level with `key >> 24`. The shift of 24 is really 16 plus 8, but only comments say so, not the expression itself.

There is already a constant for the index width, `kMaxKeyIndex`, yet the decoding line repeats `0xFFFF` as a literal. If somebody changed the constant to allow more lights, packing and unpacking would disagree without any complaint from the compiler. The wrong light would then get a slot, and that kind of error shows up only as a strange shadow on screen.

The slot number has the same weakness on a smaller scale. It is `level * 32` plus the index within the level, and the 32 stands as a bare literal in the middle of the loop. That number is also a contract with the rest of the program, because the light record and the matrix entry both carry the slot in this form. I therefore want it named, with its value unchanged.

My plan is to put the field widths next to each other and to derive the masks and shifts from them. Small `constexpr` functions, `packLod`, `packKey`, `lodDistance`, `keyLevel` and `keyIndex`, then become the single place where a key is built or read. The level shift is computed as `kIndexBits + kBucketBits`, so it cannot drift away from the packing.

I considered a struct with three fields and a comparison function instead of the packed integer. It would read well, but `m_shadowKeys` is a vector of `unsigned int` declared in the class, and `getShadowLOD` has a declared `unsigned short` result. Both would have to change outside this file. Bit-fields would avoid a comparator only by relying on a layout that the compiler chooses, so plain shifts are the safer option.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. Since they are `constexpr`, I can let the compiler check them. One assertion pins the documented example, level 2 with bucket 5 giving 517. Another takes the largest key, with level 3, bucket 255 and index 65535, and requires the level and the index to come back. A third requires the largest lod to fit the 16 bits that `getShadowLOD` returns.

The last assertion concerns the slots. When a level is full, the light moves to the next one, but the last level accepts every light that reaches it, because the `while` loop stops at `kLevels - 1`. Its slot numbers stay within the level's own range only while the matrix table holds no more entries than a level has numbers. The table holds 30 entries and a level has 32 numbers, so this is true today. Until now it has been an unwritten assumption, and the assertion makes it explicit.

The search for a free slot becomes `takeSlot`, which receives the wanted level and the two arrays of used and available slots. It keeps the same loop condition, the same formula and the same increment of the used count. It is a free function that takes pointers, because a new member function would need a declaration in the class. The caller passes `m_anLODUsed` and `m_anLODCount`, so the counts still live in the object.

The placing loop also carries two counters, `k` and `m_nUsedLightMatrices`, which start together at 0 and increase together. I compute the number of lights to place once, as the smaller of the key count and `kMaxLightMatrices`, and use `k` as the table index. The member is set after the loop. `CalcConePM` receives only the light and the matrices of the entry, so it should not depend on the count while the loop runs.

Take a light with list index 7, level 2 and an axis distance of 57. The present code gives the lod 2 * 256 + 5 = 517 and the key 33882119, from which it reads back level 2 and index 7. The new functions give the same four numbers. With a shadow range of 50, the test compares 50 with 5 * 10 and drops the light, and with a range of 60 it keeps it. Both outcomes are the same before and after, since `lodDistance` does the same multiplication in `float`.

For the slots, suppose two lights are already placed on level 1 and that level still has room. The third light gets 1 * 32 + 2 = 34 under both forms. With 31 keys in the list, both forms fill entries 0 to 29 and leave the last light at -1 in both fields. With no keys at all, the loop does not run and the count stays 0, as it does now.

Some details must survive the rewrite. The record has to be copied into the entry before its shadow fields are written, so that the copy still holds -1 in both, and I keep that order and its comment. The bucket length of 10 must match the division inside `detail::shadowBucket`, which is defined elsewhere. I can only name the value here and say in a comment that the two belong together. I leave the sort call and the cap on the light count alone, since both already express what they mean.

The existing tests that compare slot numbers and matrices should pass without any change, and they are the right guard for this work. If a case is still wanted, the most useful one has more than 30 shadow-casting lights and checks `getUsedLightMatrices` together with the fields of the last light, because the loop bound is the part whose form changes most. A second useful case fills a level and checks that the next light gets the first free number of the level after it. The key itself needs no runtime test, because the assertions stop the build if its fields no longer fit.

@@ -18,9 +18,37 @@
 // The same texture name that the record pass and setSSLight look up.
 constexpr const char* kAtlasName = "m_rtLightsDepth";
 constexpr int kLevels = 4;
-// A key is (lod << 16) | index, with lod = level * 256 + bucket, so the level sits in bits 24 and
-// up, the bucket in bits 16..23 and the light index in the low 16 bits.
-constexpr unsigned kMaxKeyIndex = 0xFFFF;  // the key keeps the light's index in 16 bits
+
+// The sort key of one shadow-casting light holds, from the high bits down, the atlas level, the
+// axis-distance bucket and the light's index in the manager's list. Ascending keys therefore go
+// by level, then by distance, then by list order. The key without its index is the "lod" that
+// getShadowLOD returns. Keys are built and read by the functions below only.
+constexpr unsigned kIndexBits = 16;
+constexpr unsigned kBucketBits = 8;
+constexpr unsigned kMaxKeyIndex = (1u << kIndexBits) - 1;
+constexpr unsigned kMaxBucket = (1u << kBucketBits) - 1;
+// Axis distance covered by one bucket; it has to match the division in detail::shadowBucket.
+constexpr float kBucketLength = 10.0f;
+// Slot numbers set aside for each atlas level: slot = level * kSlotsPerLevel + index in the level.
+constexpr int kSlotsPerLevel = 32;
+
+constexpr unsigned packLod(int level, int bucket) {
+    return (static_cast<unsigned>(level) << kBucketBits) | static_cast<unsigned>(bucket);
+}
+// The axis distance at which the lod's bucket starts.
+constexpr float lodDistance(unsigned lod) { return static_cast<float>(lod & kMaxBucket) * kBucketLength; }
+
+constexpr unsigned packKey(unsigned lod, unsigned index) { return (lod << kIndexBits) | index; }
+constexpr int keyLevel(unsigned key) { return static_cast<int>(key >> (kIndexBits + kBucketBits)); }
+constexpr int keyIndex(unsigned key) { return static_cast<int>(key & kMaxKeyIndex); }
+
+static_assert(packLod(2, 5) == 517, "a lod is level * 256 + bucket");
+static_assert(packLod(kLevels - 1, 255) <= 0xFFFF, "getShadowLOD returns a lod in 16 bits");
+static_assert(keyLevel(packKey(packLod(kLevels - 1, 255), 0xFFFF)) == kLevels - 1 &&
+                  keyIndex(packKey(packLod(kLevels - 1, 255), 0xFFFF)) == 0xFFFF,
+              "the largest key gives its level and index back");
+static_assert(LightSource::kMaxLightMatrices <= kSlotsPerLevel,
+              "one level can number every entry of the matrix table");
 
 // Every active light loses its shadow fields.
 void clearShadowFields(EffectorMan::DataList& lights) {
@@ -34,6 +62,16 @@
 }
 
 bool castsShadow(const LIGHTDESC& light) { return light.type == LIGHT_SPOT && (light.flags & LIGHTFLAG_SHADOW); }
+
+// Takes the next atlas slot for a light that asks for the given level. A full level passes the
+// light on to the next, smaller one; the last level takes every light that reaches it. E.g. the
+// third light placed on level 1 gets slot 1 * 32 + 2 = 34.
+short takeSlot(int level, short* used, const short* capacity) {
+    while (used[level] >= capacity[level] && level < kLevels - 1) ++level;
+    const short slot = static_cast<short>(level * kSlotsPerLevel + used[level]);
+    used[level] += 1;
+    return slot;
+}
 
 }  // namespace
 
@@ -57,9 +95,8 @@
     // The + 1 keeps unit above zero when the camera stands inside the cone (d = 0).
     const float unit = 15.0f / viewportWidth * widthFactor * (d + 1.0f);  // world size of 15 pixels
     const int level = detail::shadowLevel(size, unit, maxSize);
-    // The atlas level goes in the high byte and the axis-distance bucket in the low byte, e.g.
-    // level 2 at an axis distance of 57 gives 2 * 256 + 5 = 517.
-    return static_cast<unsigned short>(level * 256 + detail::shadowBucket(r));
+    // E.g. level 2 at an axis distance of 57 falls into bucket 5 and gives 517.
+    return static_cast<unsigned short>(packLod(level, detail::shadowBucket(r)));
 }
 
 void LightSource::CalcConePM(LIGHTDESC* light, Math::Matrix4f* view, Math::Matrix4f* viewInv,
@@ -94,9 +131,9 @@
         LIGHTDESC* light = static_cast<LIGHTDESC*>(lights[i]);
         if (!castsShadow(*light)) continue;
         const unsigned lod = getShadowLOD(&camPos, light, maxSize);
-        // The bucket times 10 is the axis distance rounded down to tens, e.g. with a shadow range
-        // of 50 a bucket of 5 (50..59.9) is dropped and a bucket of 4 is kept.
-        if (shadowRange > static_cast<float>(lod & 0xFF) * 10.0f) m_shadowKeys.append((lod << 16) | i);
+        // The start of the bucket decides, e.g. with a shadow range of 50 a bucket of 5 (50..59.9)
+        // is dropped and a bucket of 4 is kept.
+        if (shadowRange > lodDistance(lod)) m_shadowKeys.append(packKey(lod, i));
     }
     // Level, then distance bucket, ascending; the light index in the low bits keeps the order
     // of equal levels and buckets that of the list.
@@ -104,24 +141,20 @@
 
     std::fill(m_anLODUsed, m_anLODUsed + kLevels, static_cast<short>(0));
     // Lights sorted past the matrix table's capacity keep -1 in both fields.
-    for (int k = 0; k < m_shadowKeys.count() && m_nUsedLightMatrices < kMaxLightMatrices; ++k) {
+    const int placed = std::min(m_shadowKeys.count(), static_cast<int>(kMaxLightMatrices));
+    // The k-th light in key order gets entry k of the table.
+    for (int k = 0; k < placed; ++k) {
         const unsigned key = m_shadowKeys[k];
-        LIGHTDESC* light = static_cast<LIGHTDESC*>(lights[static_cast<int>(key & 0xFFFF)]);
-        TLightMatrixData& entry = m_lightMatrices[m_nUsedLightMatrices];
+        LIGHTDESC* light = static_cast<LIGHTDESC*>(lights[keyIndex(key)]);
+        TLightMatrixData& entry = m_lightMatrices[k];
         // The record is copied before its shadow fields are set, so the copy holds -1 in both.
         entry.light = *light;
         CalcConePM(light, &entry.mView, &entry.mViewInv, &entry.mViewProj);
-        // A full level passes the light on to the next, smaller one.
-        int level = static_cast<int>(key >> 24);
-        while (m_anLODUsed[level] >= m_anLODCount[level] && level < kLevels - 1) ++level;
-        // E.g. the third light placed on level 1 gets slot 1 * 32 + 2 = 34.
-        const short slot = static_cast<short>(level * 32 + m_anLODUsed[level]);
-        m_anLODUsed[level] += 1;
-        entry.nSlot = slot;
-        light->nShadowSlot = slot;
-        light->nShadowMatrix = m_nUsedLightMatrices;
-        m_nUsedLightMatrices += 1;
+        entry.nSlot = takeSlot(keyLevel(key), m_anLODUsed, m_anLODCount);
+        light->nShadowSlot = entry.nSlot;
+        light->nShadowMatrix = static_cast<short>(k);
     }
+    m_nUsedLightMatrices = static_cast<short>(placed);
 }
 
 // Matrices count as unused and every active light loses its fields; m_shadowKeys and the table
